The Units window tells the user whether each unit's firmware is older than, the same as or newer than the container's. Today the test that checks this wording works out the expected word from whichever units its bench happens to have, so nothing guarantees that all three answers are exercised. Please add coverage with units of one type on known versions: an older one, the container's own, a higher minor and a higher major. Each row should show its firmware, the container's version and the right word, and should withhold the input status when the versions differ. The update test's old unit should be held to the same.

The row-by-row check in the existing test reads what a unit runs, looks up Latest for its type, computes order from the two versions and then expects "older", "newer" or "same" accordingly. That check is correct for every unit it meets, but it adapts to its input. If no unit of that bench runs something newer than the container, the "newer" branch is never taken and the test still passes. Nothing in those lines says which of the three words has actually been looked at.

The order calculation has two parts: the majors decide when they differ, and only then do the minors count. A faulty comparison in the window could look right for most units, for example one that compares minors alone. To catch that, the versions have to be picked on purpose. So I want a test that sets them itself and writes the expected words as literals, instead of deriving them from the same kind of comparison it is meant to check.

I use four units of type ZNA. The first runs kOld, which is 0.9, the second runs Latest("ZNA"), the third has the same major with the minor one higher, and the fourth has the major one higher with minor 0. Suppose the container had 1.7. The third unit would run 1.8 and the fourth 2.0, and both must read "newer". A comparison of minors alone would set 0 against 7 and call the fourth unit "older", and it would set 9 against 7 and call the first one "newer". Under the present lines the same 2.0 unit would be judged properly, since order would be 2 minus 1, but only if the bench happened to contain such a unit.

The versions are built from Latest rather than written as numbers, so a new firmware release in the catalogue does not break the test. The only fixed version is kOld, which the test base defines as older than any the catalogue names. Before looking at a row I also check with Running that the emulated unit really runs the version I asked for. If the bench set-up went wrong, that failure would then point at the bench and not at the window.

The input column belongs to the same question, because a row decodes no input status when the firmware is not the container's. For the three units on other versions I expect that exact sentence. For the matching unit I only expect that the cell is neither that sentence nor "not read yet". Its decoded text depends on register contents that the test does not set, so pinning it here would be a guess.

The three firmware cells are now checked in more than one test, so I put them into one fixture helper, ExpectFirmware, which takes the running version, the container's version and the word. The existing row check keeps its order calculation, because it still needs order to decide whether the inputs are decoded, and it passes the resulting word to the helper. It loses no check: firmware, container and standing are compared as before. The sentence about undecoded inputs becomes the fixture constant kNotDecoded, so that its wording stands in one place.

The update test looks at the firmware and the standing of its first old unit before the update starts, but not at the container's version or the input cell. With the helper it also checks the container column against Latest("KJB"), and one further check covers the withheld input status. For that unit the row should show 0.9, the catalogue's version, "older" and the undecoded sentence.

A row is read only once its unit is selected and a polling cycle has run, so the new test selects each row, confirms that DevicesComboBox followed, and runs one cycle. After the loop it goes over the four rows again. This pins down that a row keeps its firmware cells when the selection has moved on to another unit, which matters in a window meant to show the units side by side.

@@ -38,6 +38,15 @@
         return nullptr;
     }
     static QString Text(emu::FirmwareVersion v) { return QString("%1.%2").arg(v.major).arg(v.minor); }
+    // What a row says in place of the input status of a unit on another firmware than the container's.
+    inline static const QString kNotDecoded = "not decoded: the firmware is not the container's";
+    // A row's firmware cells: what the unit runs, the container's version, and how the first stands to it.
+    static void ExpectFirmware(const QTableWidget* t, int row, emu::FirmwareVersion runs,
+                               emu::FirmwareVersion latest, const QString& standing) {
+        EXPECT_EQ(Cell(t, row, Col::ColFirmware), Text(runs));
+        EXPECT_EQ(Cell(t, row, Col::ColContainer), Text(latest));
+        EXPECT_EQ(Cell(t, row, Col::ColStanding), standing);
+    }
 };
 
 TEST_F(UnitsWindowTest, DemoBenchShowsEveryUnitAndSharesTheSelection) {
@@ -76,16 +85,14 @@
         const std::optional<emu::FirmwareVersion> runs = Running(*device);
         ASSERT_TRUE(runs.has_value());
         const emu::FirmwareVersion latest = Latest(serial.left(3).toStdString());
-        EXPECT_EQ(Cell(table, r, Col::ColFirmware), Text(*runs));
-        EXPECT_EQ(Cell(table, r, Col::ColContainer), Text(latest));
         const int order = runs->major != latest.major ? int(runs->major) - int(latest.major)
                                                       : int(runs->minor) - int(latest.minor);
-        EXPECT_EQ(Cell(table, r, Col::ColStanding), order < 0 ? "older" : order > 0 ? "newer" : "same");
+        ExpectFirmware(table, r, *runs, latest, order < 0 ? "older" : order > 0 ? "newer" : "same");
         // Every locked input the shown panel names is named in the row with the panel's text; like the
         // panel, the row decodes no status of a unit on another firmware than its type's.
         const QString input = Cell(table, r, Col::ColInput);
         if (order != 0) {
-            EXPECT_EQ(input, "not decoded: the firmware is not the container's");
+            EXPECT_EQ(input, kNotDecoded);
             continue;
         }
         int edits = 0;
@@ -115,6 +122,39 @@
     EXPECT_EQ(table->rowCount(), 8);
 }
 
+TEST_F(UnitsWindowTest, StandingTellsOlderSameAndNewerFirmware) {
+    // Units of one type on known versions; the higher major comes with minor 0, so the major must decide.
+    const emu::FirmwareVersion latest = Latest("ZNA");
+    struct Case {
+        const char* serial;
+        emu::FirmwareVersion runs;
+        const char* standing;
+    };
+    const Case cases[] = {{"ZNA10001", kOld, "older"},
+                          {"ZNA10002", latest, "same"},
+                          {"ZNA10003", {latest.major, uint16_t(latest.minor + 1)}, "newer"},
+                          {"ZNA10004", {uint16_t(latest.major + 1), 0}, "newer"}};
+    for (const Case& c : cases) Unit(c.serial, c.runs);
+    Start();
+    QTableWidget* table = OpenUnits();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(cases[r].serial);
+        ASSERT_EQ(Cell(table, r, Col::ColSerial), cases[r].serial);
+        ASSERT_TRUE(SameVersion(Running(bench().At(size_t(r))), cases[r].runs));
+        table->selectRow(r);
+        ASSERT_EQ(form->DevicesComboBox->currentIndex(), r);
+        Cycles(1);
+        ExpectFirmware(table, r, cases[r].runs, latest, cases[r].standing);
+        const QString input = Cell(table, r, Col::ColInput);
+        EXPECT_NE(input, "not read yet");
+        EXPECT_EQ(input == kNotDecoded, !SameVersion(cases[r].runs, latest)) << input.toStdString();
+    }
+    // The rows keep their firmware once the selection has moved on.
+    for (int r = 0; r < 4; ++r) ExpectFirmware(table, r, cases[r].runs, latest, cases[r].standing);
+}
+
 TEST_F(UnitsWindowTest, RowsFollowUpdateAllAndEndOnItsAccount) {
     VANTREL_SKIP_UNDER_SANITIZERS();
     // Two old units, the first of which fails its FPGA image, and one on the container's version left
@@ -127,8 +167,8 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 3);
     ASSERT_EQ(RowOf(table, "KJB20002"), 1);
-    EXPECT_EQ(Cell(table, 0, Col::ColFirmware), Text(kOld));
-    EXPECT_EQ(Cell(table, 0, Col::ColStanding), "older");
+    ExpectFirmware(table, 0, kOld, Latest("KJB"), "older");
+    EXPECT_EQ(Cell(table, 0, Col::ColInput), kNotDecoded);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(table, r, Col::ColUpdate), "");
 
     // Every text the second unit's row shows, in order.
